The tests for the copy and move menu commands, and for cells dropped on a tree folder, look only at the destination. A move that leaves the source file behind would pass the menu test, and a drop is tried only as a copy. Check what stays in the source folder and in the grid on both routes, and cover a dropped move too, because mixing the two up loses or duplicates users' files.

The menu test runs either command and then compares the destination's entries and catalog rows with b.bmp. Both comparisons hold after a copy and after a move, so they do not show which of the two took place. The instruction text in the chooser does depend on move, but it only proves that the right question was asked. The drop test has a similar gap. It passes true as the last argument of DropCells, checks that a.bmp exists in the destination, and never looks at the source. A DropCells that ignored its copy argument and always copied would satisfy it, and so would one that always moved.

The source folder is what separates the two operations, so I check it on both routes. In the menu test I derive one expected list from move and compare it with the source's entries, its catalog rows and the names in the listing. FileTransfer lists the source folder again after a move, so the listing should agree with the disk. For the drop I turn the test into a data-driven one with a copy column, because the steps and the rule about the disabled window are the same for both values. A second, separate test for a dropped move would repeat the whole body to change one argument.

Take the menu's move case, with a.bmp and b.bmp in the source and b.bmp selected. If the command copied by mistake, the destination would still hold b.bmp with its row, and the present comparisons would pass. The new expectation for the source is a.bmp alone, while the mistaken copy leaves a.bmp and b.bmp, so the test fails at the first new comparison. For the copy command the expectation is both names, which also catches a copy that removes its source.

In the drop test I add a second picture, b.bmp, which is not selected. Without it, a correct move would leave an empty source, and the test could not tell that apart from a move that took every file in the folder. After a dropped copy, the source and the listing must hold a.bmp and b.bmp; after a dropped move, only b.bmp. The destination must hold exactly a.bmp in both cases. I keep the existing check that the file exists and add the exact comparison next to it. The drop test still opens the scene with false, so it has no thumbnails, and I make no claim about catalog rows there.

The report window's title is worth checking for a drop as well, since it tells the user which operation ran: ファイルのコピー for a copy and ファイルの移動 for a move. I read it before the window is closed, because the test then waits for the report pointer to become null. The checks that the main window stays disabled until that point, and is enabled afterwards, now run for a dropped move too. Nothing outside the tests has to change, because DropCells already takes the copy flag.

@@ -269,6 +269,12 @@
                       : QStringLiteral("コピー先 ディレクトリ を入力して下さい。"));
         QCOMPARE(FileOpsScene::Entries(s.destination), QStringList({"b.bmp"}));
         QCOMPARE(s.RowNames(s.destination), QStringList({"b.bmp"}));
+        // The source tells the commands apart: a copy leaves the file and its
+        // row there, a move takes both away.
+        const QStringList staying = move ? QStringList({"a.bmp"}) : QStringList({"a.bmp", "b.bmp"});
+        QCOMPARE(FileOpsScene::Entries(s.source), staying);
+        QCOMPARE(s.RowNames(s.source), staying);
+        QCOMPARE(s.ShownNames(), staying);
         QCOMPARE(s.files.Transfer().Report()->Label5()->text(), s.destination);
         QVERIFY(s.files.Transfer().Report()->Label2()->isVisible());
         QVERIFY(s.w.isEnabled());
@@ -311,19 +317,34 @@
         }
     }
 
-    // Cells dropped on a tree folder: the run happens, and the window stays
-    // disabled until the report window is closed (by its close box too).
+    // Cells dropped on a tree folder: they are copied or moved as the drop
+    // says, and the window stays disabled until the report window is closed
+    // (by its close box too).
+    void dropKeepsWindowDisabledUntilReportCloses_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("copy") << true;
+        QTest::newRow("move") << false;
+    }
     void dropKeepsWindowDisabledUntilReportCloses()
     {
-        FileOpsScene s;
-        FileOpsScene::Picture(s.source, "a.bmp");
+        QFETCH(bool, copy);
+        FileOpsScene s;
+        FileOpsScene::Picture(s.source, "a.bmp");
+        FileOpsScene::Picture(s.source, "b.bmp", 50);
         s.Open(false);
         s.Select({"a.bmp"});
-        s.files.DropCells(s.source, s.destination, true);
+        s.files.DropCells(s.source, s.destination, copy);
         QVERIFY(QFile::exists(s.destination + "a.bmp"));
+        QCOMPARE(FileOpsScene::Entries(s.destination), QStringList({"a.bmp"}));
+        const QStringList staying = copy ? QStringList({"a.bmp", "b.bmp"}) : QStringList({"b.bmp"});
+        QCOMPARE(FileOpsScene::Entries(s.source), staying);
+        QCOMPARE(s.ShownNames(), staying);
         QVERIFY(!s.w.isEnabled());
         QPointer<MsgForm> report(s.files.Transfer().Report());
         QVERIFY(report && report->isVisible());
+        QCOMPARE(report->windowTitle(),
+                 copy ? QStringLiteral("ファイルのコピー") : QStringLiteral("ファイルの移動"));
         report->close();
         QTRY_VERIFY(report.isNull());
         QVERIFY(s.w.isEnabled());
